Once something is copied, the editor barely says what it is. Map Stats gives the copied units as a bare number and never mentions copied terrain, and the tool panel reads only "Paste Units" or "Paste Terrain". You have to paste to find out what the clipboard holds.

Map Stats should break the copied units down by player, give the gold and oil they carry, and state the size of the copied terrain or "none". The tool panel should name the main kinds of copied units with their counts, or give the terrain's size. An empty clipboard keeps today's tool text.

I start from what the program says about its clipboards today. In `MapStatsText`, the unit clipboard gets one expression, which gives "Copied Units: none" when it is empty and otherwise "Copied Units: " followed by `Units.size()`. In `ToolText`, the two paste cases assign the constants "Paste Terrain" and "Paste Units". None of these lines looks at the content, and the report goes straight from the copied unit count to the terrain selection without mentioning copied terrain.

That matters because a clipboard outlives the selection it came from. A user who copies a base, works elsewhere and returns to the paste tool sees the same two words whatever was copied. The number in Map Stats does not settle it either, because 3 may mean three footmen or two footmen and a gold mine. Owners matter as well, since copied units carry an owner byte, and a paste probably keeps it.

The data is already within reach. `TUnitClipboard` exposes its `Units` as a vector of `TPudUnit`, each with a type, a value and `Player()`. `TTerrainCommands::Clipboard()` returns a pointer to the `TCopiedArea`, which has `Width()` and `Height()`. The change can therefore stay in the functions that build the texts, with nothing new stored. That fits the file comment, which says that only `UpdateStatus` stores anything.

The two places need different amounts of detail. Map Stats is a multi-line report, so it can hold a line per owner and the resource amounts. The tool panel is a short text that also names the current player, so it should answer only the question of what is about to be pasted. I therefore give the panel the kinds of unit with their counts, and leave owners and amounts to the report.

For the owner lines, `MapStatsText` already has two nearly identical loops, one over `units` and one over `selected`. Each prints "  Player %2d: %d" for owners with a count above 0. A third copy for the clipboard would be clumsy, so I move the loop into `OwnerLines` and call it three times. The format string, the numbering from `owner + 1` and the closing line break carry over unchanged, so the two existing sections read exactly as before.

`CopiedUnitsText` builds the clipboard section. It keeps the opening "Copied Units: " plus the number, or "Copied Units: none", so anything that searches for those words still finds them. After the number come the owner lines and then the amounts. Gold is summed over units of type `kGoldMine`, and oil over `kOilPatch` and the types with `roleOilPlatform`. Each value is multiplied by `kAmountStep`, which is 2500. An amount of 0 gets no line, because most copies hold no resources.

Take a clipboard with two footmen of player 0 and one gold mine of the neutral owner 15 with value 6. The present lines give "Copied Units: 3" and nothing else about it. The new lines give "Copied Units: 3", then "  Player  1: 2", "  Player 16: 1" and "  Gold Amount: 15000", and finally "Copied Terrain: none". The neutral owner appears as player 16 because the report's other two sections already number all sixteen owners that way, and I do not want one section to differ.

For the same clipboard, the `etPasteUnits` case sets "Paste Units" at present. With the change it becomes "Paste Units: 2 Footman, 1 Gold Mine", assuming those are the names the game data gives. I get each name from `UnitNameList`, called with a single type. According to its declaration, it falls back to "Unit #n" for a type without a name, so unusual types from a map file should still read sensibly. I have not checked whether it strips line breaks from names, so `KindsText` turns any that remain into spaces.

I considered passing the whole type list to `UnitNameList` and letting it shorten the result. That would lose the counts, and the counts are what tell a small copy from a large one. I also considered showing the extent from `MaxX` and `MaxY`. Their comment calls them an extent in tiles, but whether that includes the size of the last unit still has to be checked, and a wrong size would be worse than none. The kinds identify a copied group better anyway.

The panel must stay short, so `kNamedKinds` limits it to three kinds. They are sorted with the most numerous first, and `std::stable_sort` keeps equally common kinds in the order they first appear in the clipboard, which makes the text predictable. The remainder is counted in units, not in kinds. With five kinds of 4, 3, 2, 1 and 1 units, the first three account for 9 of 11, so the text ends in "and 2 more".

Terrain is simpler. `SizeText` gives "10 x 8" for an area ten cells wide and eight high. The paste tool then reads "Paste Terrain: 10 x 8", and Map Stats reads "Copied Terrain: 10 x 8". Since the size is read on every call, a quarter turn of the clipboard should show as "8 x 10" the next time the text is built. Whether the panel asks for it immediately after a turn depends on the view, which I should check by hand.

Empty clipboards need care in both places. `Clipboard()` returns a null pointer when no terrain has been copied, so the report says "none" and the tool case leaves "Paste Terrain" as it is. An empty unit clipboard likewise leaves "Paste Units" without a colon. In the report, the unit section always ends in a line break and the terrain line does not. The terrain selection that may follow still begins with its own "\n\n", so the blank line before it is preserved.

Existing expectations should hold. The tests I know of search Map Stats for "NumUnits: 1\n  Player  3: 1\n" and for "Copied Units: none", and both texts survive word for word. For one unit of owner 2, `OwnerLines` produces exactly "  Player  3: 1\n". The exact tool texts they compare belong to the select and place tools, whose cases I leave alone. A test that compared a paste tool's full text with something copied would need the new wording, but I know of none.

New tests should pin the footman and gold mine clipboard in both texts, including the 15000, and check that a copy without resources prints no amount lines. One case with more than three kinds should check the order and the "and 2 more" ending. For terrain, one test should copy an area that is not square, so that swapped width and height would show, and another should look for "Copied Terrain: none" before anything is copied. The two empty paste texts deserve a check as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the words the status bar, the Map Stats report, the Player menu and the tool panel show,
- * from the editor's map, tools, clipboard and terrain selection. Only UpdateStatus stores
+ * from the editor's map, tools, clipboards and terrain selection. Only UpdateStatus stores
  * anything: the selected count and an owner bitmask, which PlayerChecks and MapStatsText read
  * later. StatusText and ToolText work everything out again on each call.
  */
@@ -11,13 +11,85 @@
 #include "editor/TextFormat.h"
 #include "editor/UnitRoles.h"
 #include "scenario/MapData.h"
+#include "terrain/CopiedArea.h"
 #include "terrain/CustomBrush.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 
-namespace {} // namespace
+namespace {
+
+// The tool panel's text is short, so it names at most this many kinds of copied units.
+constexpr std::size_t kNamedKinds = 3;
+
+// A line for each owner with any units, numbered from 1: "  Player  3: 1" and a line break.
+std::string OwnerLines(const std::array<int, 16>& counts) {
+    std::string text;
+    for (int owner = 0; owner < 16; ++owner)
+        if (const int count = counts[static_cast<std::size_t>(owner)]; count > 0)
+            text += Format("  Player %2d: %d", owner + 1, count) + "\n";
+    return text;
+}
+
+// Map Stats' lines on the unit clipboard: the number of units, the units per owner, and the gold
+// and oil they carry where there is any. Ends in a line break.
+std::string CopiedUnitsText(const std::vector<TPudUnit>& units) {
+    if (units.empty())
+        return "Copied Units: none\n";
+    std::array<int, 16> owners{};
+    long long gold = 0, oil = 0;
+    for (const TPudUnit& unit : units) {
+        ++owners[static_cast<std::size_t>(unit.Player())];
+        if (unit.type == kGoldMine)
+            gold += unit.value * kAmountStep;
+        else if (unit.type == kOilPatch || HasRole(unit.type, roleOilPlatform))
+            oil += unit.value * kAmountStep;
+    }
+    std::string text = "Copied Units: " + std::to_string(units.size()) + "\n" + OwnerLines(owners);
+    if (gold > 0)
+        text += "  Gold Amount: " + std::to_string(gold) + "\n";
+    if (oil > 0)
+        text += "  Oil Amount: " + std::to_string(oil) + "\n";
+    return text;
+}
+
+// "10 x 8" for an area ten cells wide and eight high.
+std::string SizeText(const TCopiedArea& area) {
+    return std::to_string(area.Width()) + " x " + std::to_string(area.Height());
+}
+
+// The kinds of unit with their counts, the most numerous first: "2 Footman, 1 Gold Mine". Units
+// of the kinds past kNamedKinds are only counted: " and 2 more".
+std::string KindsText(const TMapData& map, const std::vector<TPudUnit>& units) {
+    std::vector<std::pair<int, int>> kinds; // type and count
+    for (const TPudUnit& unit : units) {
+        const auto found = std::find_if(kinds.begin(), kinds.end(), [&unit](const auto& kind) {
+            return kind.first == unit.type;
+        });
+        if (found == kinds.end())
+            kinds.emplace_back(unit.type, 1);
+        else
+            ++found->second;
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    std::size_t unnamed = units.size();
+    for (std::size_t i = 0; i < std::min(kinds.size(), kNamedKinds); ++i) {
+        const auto& [type, count] = kinds[i];
+        text += (i > 0 ? ", " : "") + std::to_string(count) + " " + UnitNameList(map, {type});
+        unnamed -= static_cast<std::size_t>(count);
+    }
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+} // namespace
 
 // Owners are a 16-bit mask with bit n for player n, so selected units of players 0 and 8 give
 // 0x0101.
@@ -90,7 +162,8 @@
 }
 
 // NumSelected sets the count stored by the last UpdateStatus beside a fresh count, so the two
-// differ if the selection changed since then.
+// differ if the selection changed since then. What the unit and terrain clipboards hold comes
+// next, and the terrain selection, if there is one, last.
 std::string TStatusTexts::MapStatsText() const {
     const TMapData& map = editor_.Map();
     std::array<int, 16> units{}, selected{};
@@ -103,21 +176,14 @@
         }
     }
     std::string text = "NumUnits: " + std::to_string(map.Units.size()) + "\n";
-    for (int owner = 0; owner < 16; ++owner)
-        if (units[static_cast<std::size_t>(owner)] > 0)
-            text += Format("  Player %2d: %d", owner + 1, units[static_cast<std::size_t>(owner)]) +
-                    "\n";
+    text += OwnerLines(units);
     text += "\n";
     text += Format("NumSelected: %d (counted: %d)", selectedCount_, marked) + "\n";
-    for (int owner = 0; owner < 16; ++owner)
-        if (selected[static_cast<std::size_t>(owner)] > 0)
-            text +=
-                Format("  Player %2d: %d", owner + 1, selected[static_cast<std::size_t>(owner)]) +
-                "\n";
+    text += OwnerLines(selected);
     text += "\n";
-    text += editor_.Clipboard().Empty()
-                ? std::string("Copied Units: none")
-                : "Copied Units: " + std::to_string(editor_.Clipboard().Units.size());
+    text += CopiedUnitsText(editor_.Clipboard().Units);
+    const TCopiedArea* copied = editor_.Terrain().Clipboard();
+    text += "Copied Terrain: " + (copied ? SizeText(*copied) : std::string("none"));
     if (const auto& area = editor_.Terrain().Selection())
         text += "\n\n" + AreaStatsText(AreaStatsOf(map, *area));
     return text;
@@ -227,9 +293,13 @@
         break;
     case etPasteTerrain:
         text = "Paste Terrain";
+        if (const TCopiedArea* copied = editor_.Terrain().Clipboard())
+            text += ": " + SizeText(*copied);
         break;
     case etPasteUnits:
         text = "Paste Units";
+        if (!editor_.Clipboard().Empty())
+            text += ": " + KindsText(map, editor_.Clipboard().Units);
         break;
     case etMovement:
         text = "Movement: " + MovementTypeName(tools.MovementBrush());
